Several start-up problems are passed over in silence or reported too vaguely to act on. A closed standard descriptor that `/dev/null` cannot fill gives a message that does not say which descriptor it is, and the stated reason can be a stale `errno`. A board root that cannot be resolved, or below which no file can be reached, goes unmentioned. So does `AP_DATABASE_PASSWORD_FILE` without a database, and a bus connection requested before there is a loop. Whoever starts the daemon should learn the cause in each case. Exit codes, return values and the existing log texts must stay the same.

The common thread is that the code already knows something is wrong and either drops that knowledge or passes on only part of it. I count four such spots: `hold_standard_descriptors()`, `real_path()`, the settings warnings in `make_loop()`, and the early return in `connect_bus()`. None of them needs a different decision. The process should still exit where it exits today and carry on where it carries on. What has to improve is the information that reaches the operator.

In `hold_standard_descriptors()` one boolean joins two tests: `fcntl` finds the descriptor open, or `open` returns exactly `fd`. When both fail, the message is `/dev/null: ` followed by `strerror(errno)`. With descriptor 1 closed in a root directory without `/dev/null`, the operator reads "/dev/null: No such file or directory" and has to guess why the daemon wants that file. With my change the same start keeps that text and appends "(needed to fill closed descriptor 1)". I keep the old text as the beginning so that anything matching on it still matches.

The same boolean hides a second defect. If `open` succeeds but returns a number other than `fd`, nothing has failed in `open`, and `errno` most likely still holds the `EBADF` left by `fcntl`. The message would then claim "Bad file descriptor" about `/dev/null`. The comment in the loop explains why this should not happen, because the lower numbers are held by then. Still, a check that exists for the unexpected case should not give a false reason in it. I therefore keep the result of `open` in a variable, use `errno` only when that result is negative, and otherwise state the number that was returned.

`real_path()` falls back to the given spelling when `realpath` fails, and says nothing. The result feeds the claim on the bus name, whose purpose is that two spellings of one directory give the same text. After the fallback that no longer holds. For a board root of `/srv/bord` that does not exist, the present code silently returns `/srv/bord`. The new code returns the same string, but first logs at level 4 "AP_BOARD_ROOT: /srv/bord: No such file or directory; it is used as it is spelled". A mistyped path is the likeliest cause, and this warning names it directly.

I considered refusing to start with status 2 here, as a bad `AP_TRACE` does. That would turn a start that works today into an exit, and a board directory may be created after the daemon is up. A warning is the right strength. It does mean that `real_path()` needs the log, so I pass it as a parameter. The function sits in the unnamed namespace, so no other file can depend on its signature.

A successful `realpath` is not enough either, because a plain file resolves as well. If the board root is `/srv/board.img`, an ordinary file, the present code resolves it without complaint, although no device file can exist below it. I test `root` followed by `/.` with `access`, which gives `ENOTDIR` for a plain file and `EACCES` for a directory that may not be searched. Both justify the words "no device file can be reached there". The resolved path is still returned, so the claim does not change. The concatenated string gets its own variable so that its destruction cannot disturb `errno` before it is read. With an empty board root the tested path is `//.`, which is simply the root directory, so the machine's own files cause no warning.

`make_loop()` already warns about unknown variables and about a seed that a shared database displaces. The mirror case is missing: `password_file` is handed only to `open_shared_store()`, so with an empty `database` it has no effect and nobody says so. Someone who mistypes or forgets `AP_DATABASE` then gets a private in-process store while believing that the daemon talks to a server. Whether `Settings::from_environment()` objects to this combination still has to be checked, but settings passed through `make_instance()` need not come from there anyway.

I gather the three warnings in one function next to `open_store()`, since that is where it is decided which of these settings count. The two existing texts, their order and their moment stay as they are. The password warning comes last and says "is not used", which claims no more than this code shows.

`connect_bus()` returns null without a loop, and its comment mentions the precondition only to readers of the source. The caller gets a bare null pointer, which could equally mean that there is no bus. I log an error at level 3 with the requested name and still return null. The name is a `string_view`, so I print it with an explicit length and do not assume a terminating NUL.

Tests can install a sink with `set_sink` and pin down each new warning: a missing board root, a board root that is a plain file, a password file without a database, and `connect_bus()` before `make_loop()`. Each should also have a counterpart that stays quiet, such as a valid board directory. The warnings have levels 3 and 4, so they reach the journal too, and a test that compares journal lines while using a nonexistent board root would notice one more line. The descriptor message needs a child process that starts with a closed descriptor and no usable `/dev/null`, and that test should expect exit status 2 as before.

@@ -44,9 +44,17 @@
     // A closed descriptor is filled with /dev/null, which takes the lowest free number. Since 0, 1
     // and 2 are handled in order, that number is `fd` itself when the lower ones are held.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        const bool held = fcntl(fd, F_GETFD) >= 0 || open("/dev/null", O_RDWR) == fd;
-        if (!held)
-            refuse(std::string("/dev/null: ") + std::strerror(errno));
+        if (fcntl(fd, F_GETFD) >= 0)
+            continue;
+        const int filler = open("/dev/null", O_RDWR);
+        if (filler == fd)
+            continue;
+        // errno belongs to open() only when that has failed.
+        const std::string reason = filler < 0
+                                       ? std::string(std::strerror(errno))
+                                       : "it became descriptor " + std::to_string(filler);
+        refuse("/dev/null: " + reason + " (needed to fill closed descriptor " +
+               std::to_string(fd) + ")");
     }
     return true;
 }
@@ -63,14 +71,25 @@
     return *settings;
 }
 
-// The board's directory by its one true name; "/" for the machine's own.
-std::string real_path(const std::string& board_root)
+// The board's directory by its one true name; "/" for the machine's own. The log says what is wrong
+// with a directory that cannot be used.
+std::string real_path(const std::string& board_root, Log& log)
 {
     std::array<char, PATH_MAX> path;
     // With no board root, "/" is resolved.
     const char* const root = board_root.empty() ? "/" : board_root.c_str();
     // When the path cannot be resolved, it is used as given.
-    return realpath(root, path.data()) != nullptr ? path.data() : root;
+    if (realpath(root, path.data()) == nullptr) {
+        log.write(4, "AP_BOARD_ROOT: %s: %s; it is used as it is spelled\n", root,
+                  std::strerror(errno));
+        return root;
+    }
+    // A plain file can be resolved too, but nothing stands below it.
+    const std::string inside = std::string(root) + "/.";
+    if (access(inside.c_str(), F_OK) != 0)
+        log.write(4, "AP_BOARD_ROOT: %s: %s; no device file can be reached there\n", root,
+                  std::strerror(errno));
+    return path.data();
 }
 
 std::unique_ptr<Store> open_store(const Settings& settings, ChangeDispatcher& changes, Clock& clock,
@@ -94,6 +113,19 @@
     return store;
 }
 
+// Names the settings that have no effect: whoever gave them expects one.
+void log_idle_settings(const Settings& settings, Log& log)
+{
+    for (const std::string& name : settings.unknown)
+        log.write(4, "%s: there is no such variable; it has no effect\n", name.c_str());
+    // As open_store() has it: the seed is for the store in this process, the password for a server.
+    const bool shared = !settings.database.empty();
+    if (shared && !settings.seed_file.empty())
+        log.write(4, "AP_DATABASE_SEED is not loaded: the database is shared with others\n");
+    if (!shared && !settings.password_file.empty())
+        log.write(4, "AP_DATABASE_PASSWORD_FILE is not used: AP_DATABASE names no server\n");
+}
+
 } // namespace
 
 // Members are made in their order of declaration, so clock, log and changes exist before
@@ -123,10 +155,7 @@
         log.write(3, "There can be no loop: %s\n", std::strerror(errno));
         return nullptr;
     }
-    for (const std::string& name : settings.unknown)
-        log.write(4, "%s: there is no such variable; it has no effect\n", name.c_str());
-    if (!settings.database.empty() && !settings.seed_file.empty())
-        log.write(4, "AP_DATABASE_SEED is not loaded: the database is shared with others\n");
+    log_idle_settings(settings, log);
     if (const int result = watch_stop_signals(*loop); result != 0) {
         log.write(3, "The loop cannot be stopped by a signal: %s\n", std::strerror(-result));
         // The loop is dropped, so a later call builds it afresh.
@@ -143,11 +172,14 @@
 _cbus_conn_t* Host::connect_bus(std::string_view name)
 {
     // Needs make_loop() first.
-    if (!loop)
+    if (!loop) {
+        log.write(3, "There can be no connection to the bus as %.*s: there is no loop\n",
+                  static_cast<int>(name.size()), name.data());
         return nullptr;
+    }
     // The claim pairs the resolved board directory with the database address, so two spellings of
     // one directory give the same text.
-    const std::string board = real_path(settings.board_root);
+    const std::string board = real_path(settings.board_root, log);
     std::string error;
     if (!bus_name.take(name, board + " " + settings.database, *loop, error))
         refuse(error, in_other_hands);
